When a UIDSequence is in rising order, inserting or removing a UID anywhere but at its end discards what the sequence knows about its order. This happens even when the remaining UIDs still rise. The next look-up in a long list then has to examine the whole list again. Deleting a spread from the middle and undoing it pays that price twice. A rising sequence should stay ready for searching through middle insertions that fit the order, through removals at any position, when it is filled from empty, and when it is copied without a UID map. Look-up results must not change.

UIDSequence keeps two facts for look-ups: fIndexValid, and fRising, which says that the UIDs rise and that fIndex is therefore empty. Its purpose is to make a look-up cheap in a long list, and a rising list is the best case, because it can be searched by halves without any stored positions. Insert and RemoveAt nevertheless treat a rising list almost like an indexed one. Insert only considers keeping the state when position equals Count(), and RemoveAt calls Moved() whenever the removed UID was not the last one. Moved() clears fIndexValid, so the next look-up in a list too long to be searched in place probably has to walk it to establish the order again.

That caution is right for a hash of positions, since a change in the middle shifts every later position. It is unnecessary for a rising list, because fIndex holds nothing that could go stale. Taking any UID out of a strictly rising list leaves a strictly rising list. Putting one in keeps the order exactly when the UID before it is lower and the UID after it is higher. Both facts can be decided from the neighbours alone.

The case matters because of undo. InsertUndoable and RemoveUndoable record a change as a position and a UID, and they replay it through Insert and RemoveAt so that the cost follows what changed, not the length of the list. A removal in the middle, followed by its undo and a look-up after each, currently brings back a cost proportional to the length.

Take twelve UIDs, 10, 20 and so on up to 120, already known to rise. RemoveAt(4) takes out 50. After the erase, Count() is 11, index is 4, and the present code calls Moved(). With the new condition fRising is true, so the function returns with the state intact. Undoing this calls Insert(50, 4). At present appended is false because 4 is not Count(), so stillRising is false and Moved() runs again. In the new code the neighbours are 40 and 60, 50 fits between them, and the list stays known to rise. Insert(45, 0) into the same list is different: 45 is not lower than 10, so Moved() still runs and the order is worked out afresh when needed.

I put the neighbour test in a small file-local template, StaysRising, because the class declaration should stay as it is and the function only needs the list, the UID and the position. It uses strict comparisons on both sides. A UID equal to a neighbour therefore counts as breaking the order, which matters because a UID listed twice must still be found at its first position. At position 0 there is no lower neighbour to check, and at the end there is no higher one, so the old append case falls out of the same test.

An empty list deserves its own step. In the class fRising starts as false, so the first Insert currently falls through to Moved(), and a list built purely by appending higher UIDs starts out unknown. Insert can instead declare an empty list rising, clearing fIndex at the same time. This also covers a list that was emptied after its state had been invalidated. Once a lower UID arrives, Moved() runs just as it does for any broken order, so a short unordered list still gets no index of its own.

For a list that is valid but not rising, I leave the behaviour alone. Appending still uses emplace, which keeps the first position of a UID already listed, and a change in the middle still invalidates. I considered renumbering the tail of fIndex in place, but that means a hash operation for each moved UID plus special handling of duplicates, and near the front it costs about as much as making the index again. The explicit check that fIndex is not empty can go, because an empty list is now handled first, and a valid list that holds UIDs without rising should always have its positions stored.

CopyFrom calls Moved() unconditionally. Without a map the copy holds the same UIDs in the same order, so it can take over the knowledge that the source rises. With a map the translated UIDs may come in any order, so the copy stays unknown until it is searched. I read the source's flags before writing anything, so copying a sequence onto itself is safe too.

Tests should compare IndexOf with a plain linear search after each step, on lists of more than eight UIDs so that the search by halves or the index is really exercised. The steps worth pinning down are removal at the front, middle and end of a rising list, reinsertion at the same place, insertion of an equal or misplaced UID, emptying and refilling a list, and copies with and without a map. The saved cost itself does not show in any result, so these checks guard correctness only.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace host {
+namespace {
+// Whether `uids`, which rise, still do with `uid` put in at `position` (from 0 up to their count): it
+// must be higher than the one before and lower than the one after. One equal to either does not fit,
+// so a list that rises never holds a UID twice.
+template <class List> bool StaysRising(const List& uids, UID uid, int32 position) {
+    const auto next = uids.begin() + position;
+    const bool abovePrevious = next == uids.begin() || *(next - 1) < uid;
+    const bool belowNext = next == uids.end() || uid < *next;
+    return abovePrevious && belowNext;
+}
+} // namespace
+
 void XferUID(IPMStream* stream, UID& uid) {
     stream->XferReference(uid);
 }
@@ -37,15 +49,23 @@
 
 void UIDSequence::Insert(UID uid, int32 position) {
     position = PositionFor(position);
-    // Appending moves nothing: the index stays good (a UID already listed keeps its first position),
-    // and a list in rising order that is given a higher UID still is. A short list has none (it is
-    // searched in place): one is made when the list has grown.
-    const bool appended = position == Count() && fIndexValid;
-    const bool stillRising = appended && fRising && (fUIDs.empty() || fUIDs.back().Get() < uid.Get());
-    if (appended && !fRising && !fIndex.empty())
+    // An empty list rises, whatever it held before: filled in rising order, it needs no check later.
+    if (fUIDs.empty()) {
+        fIndex.clear();
+        fRising = true;
+        fIndexValid = true;
+    }
+    // A list in rising order has no positions to keep, so it stays good wherever the UID goes, as long
+    // as it fits between its neighbours (as one put back by undo does). In any other list only
+    // appending moves nothing: the index stays good, and a UID already listed keeps its first position.
+    if (fIndexValid && fRising) {
+        if (!StaysRising(fUIDs, uid, position))
+            Moved();
+    } else if (fIndexValid && position == Count()) {
         fIndex.emplace(uid.Get(), position);
-    else if (!stillRising)
+    } else {
         Moved();
+    }
     fUIDs.insert(fUIDs.begin() + position, uid);
 }
 
@@ -60,11 +80,14 @@
 void UIDSequence::RemoveAt(int32 index) {
     if (index < 0 || index >= Count())
         return;
-    // Taking the last one off moves nothing either: undoing a run of appends, or deleting the pages
+    // What is left of a list in rising order still rises, whichever one is taken out. In any other
+    // list, taking the last one off moves nothing: undoing a run of appends, or deleting the pages
     // added last, keeps the index good.
     const UID removed = fUIDs[static_cast<size_t>(index)];
     fUIDs.erase(fUIDs.begin() + index);
-    if (index != Count() || !fIndexValid) {
+    if (!fIndexValid || fRising)
+        return;
+    if (index != Count()) {
         Moved();
         return;
     }
@@ -74,10 +97,15 @@
 }
 
 void UIDSequence::CopyFrom(const UIDSequence& from, UIDMap* map) {
+    // Without a map the copy is the same list, so it rises when `from` is known to. A map may put the
+    // UIDs in any order: that is found out when the copy is searched.
+    const bool rising = !map && from.fIndexValid && from.fRising;
     fUIDs.resize(from.fUIDs.size());
     for (size_t i = 0; i < fUIDs.size(); ++i)
         fUIDs[i] = CopyUID(from.fUIDs[i], map);
-    Moved();
+    fIndex.clear();
+    fRising = rising;
+    fIndexValid = rising;
 }
 
 void UIDSequence::Xfer(IPMStream* stream) {
